ombrelctl only reaches the running program when DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is set. A command started from cron or through su often has neither, so it behaves as if no program were running and contends for the keyboard with the program that holds it. When both variables are unset or empty, the command should also try the bus socket of the user it runs as, at /run/user/<uid>/bus, and use the program if it answers there. A set variable must keep deciding as it does today, and with no socket there the result stays as it is.

ProgramRoute::find gives up before any Qt object exists when sessionBusLikely returns false. That function accepts a non-empty DBUS_SESSION_BUS_ADDRESS without further checks. Otherwise it needs a non-empty XDG_RUNTIME_DIR and a socket named bus inside that directory. With neither variable set it returns false straight away, without looking at the file system at all.

The missing variables say something about how the command was started, not about whether a bus exists. A cron job or a su shell runs as a user who may well be logged in, with the program serving the keyboard on that user's bus. On Linux systems with a login manager that sets up runtime directories, the socket sits at a predictable path, /run/user/ followed by the numeric user id and /bus. The purpose of ProgramRoute is that commands need not wait for the program to let go of the keyboard, and these runs lose that for want of a variable.

Take a run as user id 1000 with both variables unset and a socket at /run/user/1000/bus. Today std::getenv yields null twice, sessionBusLikely returns false and find returns null. With the change, the same run finds the socket, connects to unix:path=/run/user/1000/bus and goes on to the existing question of whether the service is registered. If the program is not there, find still returns null, only a little later.

Now take XDG_RUNTIME_DIR=/tmp/empty with no socket named bus in that directory and no bus address. The result today is null, and I want it to stay null even if /run/user/1000/bus exists. Someone who sets the variable has chosen a runtime directory, possibly to isolate a run, and silently reaching past it to another bus would be wrong. So the fallback applies only when XDG_RUNTIME_DIR is unset or empty, which is the same test the present code uses to reject it.

Making the check more generous is not enough by itself. QDBusConnection::sessionBus() takes no address and works from the environment, so in exactly this case it would probably fail or try some other discovery method. The check therefore has to say where the bus is, not just that one is likely. I replace the bool with a small BusPlace enum whose values are None, Environment and UserDirectory, and find picks the way to connect from it. The Environment case keeps calling sessionBus(), so runs that work today connect as before.

The obvious shortcut is to put the derived address into DBUS_SESSION_BUS_ADDRESS with setenv and leave the rest alone. I decide against it because it changes the environment of the whole process, including anything it starts later, as a side effect of a lookup that may end in null. QDBusConnection::connectToBus accepts an explicit address and a connection name, belongs to the library already in use here, and keeps the choice local to the route.

A connection opened that way brings one obligation. Qt registers it under its name and keeps it until disconnectFromBus is called, so dropping the QDBusConnection object alone does not close it. A later find in the same process would then get the old connection back, even if that one had failed to connect. Bus therefore gets a destructor that releases the name, guarded by a flag that is set only for the connection opened here. The shared session connection must not be touched, since other code in the process could be using it.

The order of destruction still works out. The destructor body runs before the members are destroyed, so the name is released first, then the connection member drops the last reference held by the route, and the application object goes last because app is declared before connection. The early returns in find destroy the route and so pass through the same cleanup, which covers a socket that exists but refuses the connection: isConnected() is false, find returns null and the name is free again.

The cost for runs without a bus stays small. When both variables are missing, the new work is a single stat of one path, and Qt is still not started if that path is absent or is not a socket. I move the stat into an isSocket helper because the two candidate paths need the same test. The user id comes from getuid, so a command run as root looks for root's own bus and not for that of the person who invoked it; that matches the wish to use the bus of the user the command runs as.

A test should pin down the precedence first: a set XDG_RUNTIME_DIR without a socket gives null whatever exists under /run/user. With both variables cleared, a run on a machine without that socket must give null too. The successful fallback needs a real bus at the fixed path, so it probably belongs in a check made within a login session, with the program serving the same target, and calling find twice there would also show that the connection name is released in between.

@@ -1,6 +1,7 @@
 /*
  * Hands a command's device exchanges to the running program over the session bus. find checks
- * cheaply for a bus and creates a QCoreApplication only if none exists. It then requires the
+ * cheaply for a bus, first in the environment and, when that names none, in the user's directory
+ * under /run/user, and creates a QCoreApplication only if none exists. It then requires the
  * service to be registered, its Target to equal the requested target and its Present property to
  * be true. exchange sends each request as a byte array and copies the reply back; quietApi
  * supplies a service table whose functions send nothing.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ombrel::cli {
 
@@ -30,15 +32,36 @@
 // The program tries an exchange three times with a second's wait each before it gives up.
 constexpr int kExchangeCallMs = 15000;
 
-// Whether a session bus can be there at all; without one no Qt is started for nothing.
-bool sessionBusLikely() {
+// The name Qt keeps the connection to the user's own bus under (see BusPlace::UserDirectory).
+constexpr const char* kUserBusConnection = "ombrelctl-user-bus";
+
+// Where a session bus can be.
+enum class BusPlace {
+    None,          // nowhere; no Qt is started for nothing
+    Environment,   // where the environment says, which Qt finds by itself
+    UserDirectory, // at userBusPath(), which Qt has to be told
+};
+
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The usual bus socket of the user this process runs as.
+std::string userBusPath() {
+    return "/run/user/" + std::to_string(::getuid()) + "/bus";
+}
+
+BusPlace findSessionBus() {
     // A non-empty bus address is enough; otherwise $XDG_RUNTIME_DIR/bus must exist and be a
     // socket.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+        return BusPlace::Environment;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    struct stat st {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (runtime && *runtime)
+        return isSocket(std::string(runtime) + "/bus") ? BusPlace::Environment : BusPlace::None;
+    // Neither is set, as under cron or su: the user may still be logged in with a bus running.
+    return isSocket(userBusPath()) ? BusPlace::UserDirectory : BusPlace::None;
 }
 
 QDBusMessage keyboardCall(const char* interface, const char* member) {
@@ -92,16 +115,31 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QDBusConnection> connection;
+    bool ownConnection = false; // opened here as kUserBusConnection, not Qt's shared session connection
+
+    // Qt keeps a named connection until its name is released; a later find must get a fresh one.
+    ~Bus() {
+        if (ownConnection) QDBusConnection::disconnectFromBus(QLatin1String(kUserBusConnection));
+    }
 };
 
 std::unique_ptr<ProgramRoute> ProgramRoute::find(const std::string& target) {
-    if (target.empty() || !sessionBusLikely()) return nullptr;
+    if (target.empty()) return nullptr;
+    const BusPlace place = findSessionBus();
+    if (place == BusPlace::None) return nullptr;
     std::unique_ptr<ProgramRoute> route(new ProgramRoute);
     route->m_bus = std::make_unique<Bus>();
     Bus& bus = *route->m_bus;
     // Reuses an application object that already exists, since a process has only one.
     if (!QCoreApplication::instance()) bus.app = std::make_unique<QCoreApplication>(bus.argc, bus.argv);
-    bus.connection = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
+    if (place == BusPlace::UserDirectory) {
+        const QString address = QString::fromStdString("unix:path=" + userBusPath());
+        bus.ownConnection = true;
+        bus.connection = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address, QLatin1String(kUserBusConnection)));
+    } else {
+        bus.connection = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
+    }
     QDBusConnection& c = *bus.connection;
     if (!c.isConnected() || !c.interface()) return nullptr;
     const auto owned = c.interface()->isServiceRegistered(QLatin1String(kBusServiceName));
